When kepsDivCRev_16u gets a zero constant, it looks for zero elements one at a time, so a long array without any zero costs one load and one test per element just to settle the status. Make this check work on many elements at once, as suits a vector library. Results, status, the early stop and in-place use must stay as they are, for any length.

With val equal to 0, kepsDivCRev_16u already knows every result, because dst is filled by kepsZero_16s. The only open question is the status, which is kepStatusDivisionWarning if some element of src is 0 and kepStatusOk otherwise. The present loop answers it with loadOne on a single element per iteration, and it has two exit conditions, i < len and !warning. If the array has no zero, which is probably the usual case, the loop runs over the whole length. The compiler probably cannot vectorize it because of the data-dependent exit.

I put the search into a helper, anyZero, that tests blocks of 16 elements. loadBlock<16> gives two vectors of eight 16-bit lanes, and their unsigned minimum has a zero lane exactly when one of the 16 elements is 0. One comparison and one movemask then decide the block. The lanes are compared as 16-bit values, so elements such as 0x0100 or 0x00FF, which contain a zero byte, do not count as zero. I considered sending the zero constant through the float operator, which also watches for zeros, but that would perform divisions whose results are known. An operator for map that only collects zeros would lose the early exit. I also leave this branch unsplit between threads, since the separate scan followed by kepsZero_16s keeps the order of reads and writes simple.

The edge cases are the ends of the array. Below 16 elements the helper keeps the element-by-element test, so it reads nothing outside src. From 16 upwards, the loop covers blocks that start below n - 16, and one last block ends exactly at the array's end. That block may overlap the one before it, which is harmless because the scan only reads. The early stop becomes a stop at the first block with a zero, so up to 15 elements behind that zero may be read as well, all of them inside the array. The scan still finishes before kepsZero_16s writes, which the in-place form needs, so that comment stays.

Take len = 40 with the only zero at index 37. The present loop loads 38 elements one by one, sets warning and leaves. The new code tests the blocks at 0 and 16, then the last one at 24, which covers indices 24 to 39 and finds the zero. Both clear dst and return kepStatusDivisionWarning. With len = 40 and no zero, the present loop makes 40 tests and the new code makes three, and both return kepStatusOk.

A test should use a zero constant with lengths around the block boundaries, such as 1, 15, 16, 17, 32, 33 and 40. For each length it should place a single zero at every position in turn and expect the warning, then use no zero and expect kepStatusOk. The nonzero elements should include 0x0100 and 0x00FF. It should run out of place and in place, check that the output is all 0, and include a src at an odd byte address, since the library accepts any address for an element pointer.

@@ -57,17 +57,38 @@
     });
 }
 
+// Whether any of n elements is 0. Blocks of 16 are tested whole, and the scan stops at the first
+// one that holds a zero. The last block ends at the array's end and may overlap the one before it.
+[[gnu::noinline]] bool anyZero(const Kep16u *src, size n) {
+    constexpr size block = 16;
+    if (n < block) {
+        for (size i = 0; i < n; ++i) {
+            if (loadOne(src + i) == 0) return true;
+        }
+        return false;
+    }
+    // Zero is the least of all: the minimum of two lanes is 0 where either of them is.
+    const auto zeroIn = [=](size first) KEPS_INLINE_LAMBDA {
+        const auto x = loadBlock<16>(src + first);
+        const __m128i least = _mm_min_epu16(x.lo.v, x.hi.v);
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(least, _mm_setzero_si128())) != 0;
+    };
+    for (size i = 0; i < n - block; i += block) {
+        if (zeroIn(i)) return true;
+    }
+    return zeroIn(n - block);
+}
+
 } // namespace
 
 KepStatus kepsDivCRev_16u(const Kep16u *src, Kep16u val, Kep16u *dst, int32_t len) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
     // A zero constant makes every result 0, also for a zero element. The status is a warning only
-    // if some element is 0, and the scan stops at the first one.
+    // if some element is 0.
     if (val == 0) {
-        bool warning = false;
         // The scan must come before the zeroing: in the in-place form src and dst are the same
         // array.
-        for (size i = 0; i < len && !warning; ++i) warning = loadOne(src + i) == 0;
+        const bool warning = anyZero(src, len);
         kepsZero_16s(reinterpret_cast<Kep16s *>(dst), len);
         return warning ? kepStatusDivisionWarning : kepStatusOk;
     }
